The audio parity test for the Windows module spells out the left and right channels separately in several places: the length checks, the comparisons, and a name chosen by index. The decibel formula with its energy floor is written out twice, and printing and recording the figures is mixed in with the assertions. Please tidy this so that the channels are described in one place and the formula exists once. A length mismatch should also be reported under its channel's name, like the other audio checks. Tolerances, printed text and recorded property names must stay as they are.

The audio parity test has to apply one set of checks to two channels, but the present code says "left" and "right" in three different ways. The length checks name `left` and `right` as members in two `ASSERT_EQ` lines, the `channels` array names them again in two `compare` calls, and the loop then recovers the text from an index with `c == 0 ? "left" : "right"`. These three have to agree, and nothing but their order ties them together. If someone swapped the two entries of `channels`, the test would still compile and would report each channel under the other's name.

The cause is that no single item holds both a channel's name and its samples. `Rendering` has two vector members, `left` and `right`, so the natural link is a pointer to member. A small `Channel` struct with a `name` and a `std::vector<float> Rendering::*samples`, plus a constexpr array `kChannels` with two entries, states that link once. The loop can then apply the same pointer to `windows_` and to `linux_`, so both sides always take the same channel.

I considered a helper called once with `windows_.left` and `linux_.left` and once with the right vectors. It would shorten the loop, but each call would still repeat the channel in three arguments, and a copying slip such as pairing `left` with `right` would remain possible. Changing `Rendering` to hold an array of channels would be cleaner still, but that struct is shared with the code that renders the session and with the reading and writing of the reference files, so it stays as it is.

The second repetition is in `compare`. The level and the error of a segment are both computed as ten times the logarithm of an energy, floored at 1e-30 and divided by `expectedEnergy`. Only the numerator differs. I want that in one function, `relativeDb`, with the floor as a named constant, `kEnergyFloor`, because a bare 1e-30 inside a formula does not explain itself. Its purpose is to keep the logarithm finite when a sum of squares is exactly zero, which is the ordinary case for `errorEnergy` when both sides hold identical samples.

With an `errorEnergy` of 0.01 and an `expectedEnergy` of 1.0, the present expression gives 10 times log10 of 0.01, which is -20 dB, and `relativeDb(0.01, 1.0)` gives the same -20 dB. With an `errorEnergy` of 0, the floor applies and both forms give -300 dB instead of minus infinity. The denominator needs no floor of its own, because a segment whose reference RMS is below `kSilentRms` is skipped before either value is computed. A reference energy of zero therefore never reaches the division.

The sample loop also works out the same difference several times: `a - e` appears twice in the product for `errorEnergy`, and `std::fabs(a - e)` appears in both the condition and the assignment to `d.maxAbs`. One local, `difference`, holding the absolute value serves all of them, since squaring removes the sign anyway. For an actual sample of 0.5 and an expected sample of 0.25, `difference` is 0.25, the error energy grows by 0.0625 and the candidate for `maxAbs` is 0.25, exactly as today. The comparison stays a strict greater-than, so `maxAbsAt` still points to the first frame that reaches the largest difference.

I leave the rest of the `compare` loop in place. Splitting the accumulation into its own function would need a struct for the three energies and would still have to update `maxAbs`, `maxAbsAt` and `peak` on the way. That is more machinery than the repetition justifies, and the function reads well once the two formulas are short.

The third point is that the test body mixes reporting with checking. The `std::printf` call and the two `RecordProperty` calls produce figures for a person to read, while the expectations after them decide the outcome. Moving the output into a `report` function of the fixture leaves the loop with the comparison, one call and the checks. The fixture is a fitting home because `RecordProperty` belongs to the googletest `Test` class, so it can be called there without qualification. The function uses no fixture state, so it can be static.

Taking the channel as a `std::string` in `report` also removes the two explicit `std::string(name)` conversions, because `channel + "_max_difference"` then works directly. The format string, the order of its arguments and the property suffixes must not change, since a tool that reads the test results could probably depend on them. The recorded keys remain `left_max_difference`, `left_worst_error_db` and the two matching names for the right channel.

The length checks move into the loop, after `SCOPED_TRACE(channel.name)`. This matters because the assertion now reads `actual.size()` and `expected.size()`, which would not say which channel failed; the trace supplies that. The check must come before `compare`, so that two vectors of different lengths are never compared as if they matched. `ASSERT_EQ` still works there because the loop is directly in the test body, where leaving the function ends the test.

There is one difference in a failing run. Suppose the left channel has 48000 frames on both sides and the right has 48000 against 47616. Today the test stops at the second length check, before any comparison. With the single loop, the left channel is compared, printed and checked first, and then the right channel's length check fails under the trace "right". The test fails either way, and the figures for the left channel are useful when only one channel is cut short. A mismatch in the left channel still ends the test before anything is compared.

One detail of syntax needs care. In `windows_.*channel.samples` the member access `channel.samples` binds more tightly than `.*`, so the expression selects the vector that the table entry points to, without parentheses. Binding the result to a const reference avoids copying the samples. The array can be constexpr because pointers to data members and string literals are both constant expressions.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each channel is still checked for equal length, for a reference peak above 0.1 so that silence cannot pass, and against the tolerances of 0.01 dB for level and -20 dB for error, which I leave untouched. The long comment explaining why the waveforms are compared by segment also remains true, because neither the segments nor the limits change.

@@ -19,6 +19,14 @@
 // Where WindowsModule.LinuxReference writes, relative to the test's working folder.
 constexpr const char* kReferenceFolder = "linux-reference";
 
+// The channels of a rendering, under the names that the report and the failure messages use.
+struct Channel {
+    const char* name;
+    std::vector<float> Rendering::*samples;
+};
+
+constexpr Channel kChannels[] = {{"left", &Rendering::left}, {"right", &Rendering::right}};
+
 // How far one channel of a rendering is from the reference, segment by segment.
 struct Difference {
     double maxAbs = 0.0; // largest sample difference
@@ -31,6 +39,14 @@
 constexpr size_t kSegment = 4096;
 // Below this RMS a segment counts as silence and is left out of the level and error checks.
 constexpr double kSilentRms = 1e-3;
+// Smaller energies are raised to this one, so that the logarithm of a zero sum stays finite.
+constexpr double kEnergyFloor = 1e-30;
+
+// An energy relative to that of the reference, in dB.
+double relativeDb(double energy, double referenceEnergy)
+{
+    return 10.0 * std::log10(std::max(energy, kEnergyFloor) / referenceEnergy);
+}
 
 Difference compare(const std::vector<float>& actual, const std::vector<float>& expected)
 {
@@ -46,17 +62,18 @@
             const auto e = static_cast<double>(expected[i]);
             actualEnergy += a * a;
             expectedEnergy += e * e;
-            errorEnergy += (a - e) * (a - e);
-            if (std::fabs(a - e) > d.maxAbs) {
-                d.maxAbs = std::fabs(a - e);
+            const double difference = std::fabs(a - e);
+            errorEnergy += difference * difference;
+            if (difference > d.maxAbs) {
+                d.maxAbs = difference;
                 d.maxAbsAt = i;
             }
             d.peak = std::max(d.peak, std::fabs(e));
         }
         if (std::sqrt(expectedEnergy / static_cast<double>(end - start)) < kSilentRms)
             continue;
-        const double level = 10.0 * std::log10(std::max(actualEnergy, 1e-30) / expectedEnergy);
-        const double error = 10.0 * std::log10(std::max(errorEnergy, 1e-30) / expectedEnergy);
+        const double level = relativeDb(actualEnergy, expectedEnergy);
+        const double error = relativeDb(errorEnergy, expectedEnergy);
         d.worstLevelDb = std::max(d.worstLevelDb, std::fabs(level));
         d.worstErrorDb = std::max(d.worstErrorDb, error);
     }
@@ -72,6 +89,17 @@
             GTEST_SKIP() << "no Linux reference (" << error << ")";
         windows_ = moduleparity::renderThroughModule(vst3host::modulePath());
         ASSERT_EQ(windows_.error, "");
+    }
+
+    // Prints how far one channel is from the reference and records the figures with the test's
+    // result. It checks nothing.
+    static void report(const std::string& channel, const Difference& d)
+    {
+        std::printf("%s: largest sample difference %.3g at frame %zu, level within %.2g dB, "
+                    "difference at most %.1f dB below the signal\n",
+                    channel.c_str(), d.maxAbs, d.maxAbsAt, d.worstLevelDb, -d.worstErrorDb);
+        RecordProperty(channel + "_max_difference", std::to_string(d.maxAbs));
+        RecordProperty(channel + "_worst_error_db", std::to_string(d.worstErrorDb));
     }
 
     Rendering linux_;
@@ -90,9 +118,6 @@
 
 TEST_F(WindowsModule, RendersTheSameAudioAsTheLinuxModule)
 {
-    ASSERT_EQ(windows_.left.size(), linux_.left.size());
-    ASSERT_EQ(windows_.right.size(), linux_.right.size());
-
     // The builds differ in their C runtimes' sin, exp2f and the like, so the first outputs
     // already differ in the last bits, and the engine's phase propagation then lets such
     // differences grow (one ulp changed in one input sample does the same on one platform).
@@ -101,17 +126,13 @@
     // fails both by a wide margin.
     constexpr double kLevelToleranceDb = 0.01;
     constexpr double kErrorLimitDb = -20.0;
-    const Difference channels[] = {compare(windows_.left, linux_.left),
-                                   compare(windows_.right, linux_.right)};
-    for (int c = 0; c < 2; ++c) {
-        const Difference& d = channels[c];
-        const char* name = c == 0 ? "left" : "right";
-        SCOPED_TRACE(name);
-        std::printf("%s: largest sample difference %.3g at frame %zu, level within %.2g dB, "
-                    "difference at most %.1f dB below the signal\n",
-                    name, d.maxAbs, d.maxAbsAt, d.worstLevelDb, -d.worstErrorDb);
-        RecordProperty(std::string(name) + "_max_difference", std::to_string(d.maxAbs));
-        RecordProperty(std::string(name) + "_worst_error_db", std::to_string(d.worstErrorDb));
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const std::vector<float>& actual = windows_.*channel.samples;
+        const std::vector<float>& expected = linux_.*channel.samples;
+        ASSERT_EQ(actual.size(), expected.size());
+        const Difference d = compare(actual, expected);
+        report(channel.name, d);
         // Silence on both sides would match as well.
         EXPECT_GT(d.peak, 0.1);
         EXPECT_LE(d.worstLevelDb, kLevelToleranceDb);
